The step-by-step comparisons of full runs over the long-run task put two searches side by side, but both draw from feeds that cut hopeless subtrees. If the cutting wrongly dropped a chain that is a result, both sides would miss it and still agree. Check the cut chains against a full run that folds every chain, under every clearing setting and after each step. Also check directly that no cut chain of this task folds down to two cards. The final comparison of statistics should include EFL and the CSI patterns too.

The comparison in RunsCountedAtOnceLeaveEveryStepAsOneByOne builds two FullRunner objects and steps them together. The runner called runs goes through Search::FullStep, and the runner called one probably goes through a source that hands out a single chain at a time. After every step the test requires the same counts, the same clearings and the same first list, so it pins down well how runs are counted.

What it does not pin down is whether the chains inside those runs deserve to be cut. The FullRunner constructor makes its feed as feed(pattern, queue), and the third parameter of ChainFeed, pruned, defaults to true. Both runners therefore ask the same pruned enumerator. A chain in a cut subtree reaches both searches only as a chain that is no result, without its cards or its fold.

Suppose the enumerator wrongly cut a subtree holding a real result, say chain 4200 of the order, with no result before it. Under the present lines both runners deal 1000 chains in each of the first four steps, and in the fifth step both count chain 4200 as nothing. StepFound, FoundCount and the lists agree on every step, both totals still reach 362880, and the test passes with a result missing.

With a second runner whose feed cuts nothing, the same fault shows at once. That runner folds chain 4200, finds two cards left and ends its fifth step there, so its AllTriedCount is 4200. The cutting runner does not stop at that chain, so its AllTriedCount after the fifth step is larger, 5000 if no later result ends the step. The first assertion fails, and its message names step 5.

The header comment says that a reference which folds every chain whole supplies the expected lines of the earlier tests. I could run this larger task through that reference as well, but it would only give lines and a total at the end. It would say nothing about the state after each step or under each clearing threshold. A runner with an uncut feed uses the real step code and can be compared at every step, so I prefer it here.

I do not want to replace the existing one-by-one runner with the uncut one. The two comparisons answer different questions: one isolates the counting of runs, the other isolates the cutting. If a single test covered both, a failure would not say which of them is wrong. I therefore keep the present test and write a second parameterised test next to it, so that every ClearingCase applies to both.

FullRunner only needs one more constructor argument, passed on to the feed. I give it the default true, so the existing two-argument constructions keep their meaning. The queue stays the runner's own, which matters here too: both runners must meet the chains in the same order, and sharing a SubtreeQueue would divide the subtrees between them.

The second test needs the same assertions as the first, so I move them into two functions that take both runners. AssertSameStanding holds what must agree after a step, and ExpectSameOutcome holds what must agree at the end. Every check of the present test stays, with the same step number in the message.

There is one trap in moving the step checks. An ASSERT inside a helper returns only from that helper, so the loop would carry on past the first differing step and repeat the failure for each later one. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour: the test ends at the first step that differs.

The end comparison looks at deals, results, passed and the f histogram, but StatCounts also holds efl and csi, which AddResult fills for each result. Two runners that record the same results must agree in those as well, so I compare them in the shared function. I also compare totals.passed, which stands beside totals.results in FullTotals. These checks apply to the existing test too, and they follow from the same results being recorded.

The step comparison shows a lost result only through its consequences, so I also want a check on the cutting itself, without a Search. It walks a cutting feed and an uncut feed together. For each run of n chains from the first, it takes n chains from the second. If the run is skipped, each of those chains is folded with FoldChain and must not end with two cards; otherwise the cards of both feeds must be equal.

As an example, if the cutting feed returns a skipped run of 1000, the inner loop advances the uncut feed 1000 times, and both dealt and skipped grow by 1000. If it returns a single unskipped chain, dealt grows by 1, skipped stays, and Cards() is compared. With the imagined fault at chain 4200, the assertion on RemainingCards fails there and prints "chain 4200", which leads straight to the wrong cut.

The edges need care. The uncut feed must be exhausted when the cutting feed is, so the test asks it for one more chain and expects none, and it expects dealt to be 362880. It also expects at least one skipped chain, since otherwise the fold check would never have run. In the stepwise test the total is checked only below kMostSteps, as in the present test, because a limited run stops before the enumeration ends.

The cost is acceptable. The uncut runner folds all 362880 chains for each clearing case, and the direct test folds only those that were cut. The stepwise test respects kMostSteps, which probably keeps the case that clears at every deal short under the address sanitizer. The direct test needs no scratch folder, because it makes no Search and so opens no logs. The header comment should mention the feed that cuts nothing, since these tests go beyond comparing runs with single chains.

@@ -4,7 +4,8 @@
  * which writes to a fake front end's lists and adds to FullTotals; steps are repeated until the
  * feed is done. A reference that folds every chain whole supplies the expected lines. Later tests
  * run two searches side by side, one counting chains in runs and one dealing them singly, and
- * compare their state after each step.
+ * compare their state after each step. Since both draw from feeds that cut subtrees without a
+ * result, further tests hold the cut chains against a feed that cuts nothing.
  */
 #include <gtest/gtest.h>
 
@@ -246,8 +247,9 @@
 struct FullRunner {
   // Each runner has its own queue, so neither takes chains away from the other and both meet them
   // in the same order.
-  explicit FullRunner(const std::string& task, const FitPattern& pattern)
-      : queue(SplitSubtrees(pattern, 1)), feed(pattern, queue) {
+  // With pruned false the feed cuts no subtree, so every chain is dealt with its cards and fold.
+  explicit FullRunner(const std::string& task, const FitPattern& pattern, bool pruned = true)
+      : queue(SplitSubtrees(pattern, 1)), feed(pattern, queue, pruned) {
     engine.SetNotation(Notation::En);
     frontEnd.texts[Setting::Edit1] = task;
     frontEnd.texts[Setting::ComboBox1] = "99";  // every result passes
@@ -262,6 +264,34 @@
   ChainFeed feed;
   FullTotals totals;
 };
+
+// What must agree after each step. These are ASSERTs, and the callers pass a failure on, so that a
+// test stops at the first step that differs; later steps would only repeat the same divergence.
+void AssertSameStanding(const FullRunner& a, const FullRunner& b, int steps) {
+  ASSERT_EQ(a.search.AllTriedCount(), b.search.AllTriedCount()) << "step " << steps;
+  ASSERT_EQ(a.search.TriedCount(), b.search.TriedCount()) << "step " << steps;
+  ASSERT_EQ(a.search.FoundCount(), b.search.FoundCount()) << "step " << steps;
+  ASSERT_EQ(a.search.StepFound(), b.search.StepFound()) << "step " << steps;
+  ASSERT_EQ(a.frontEnd.clearings, b.frontEnd.clearings) << "step " << steps;
+  ASSERT_EQ(a.totals.dealt.load(), b.totals.dealt.load()) << "step " << steps;
+  ASSERT_EQ(a.frontEnd.List(ResultList::ListBox1), b.frontEnd.List(ResultList::ListBox1))
+      << "step " << steps;
+}
+
+// What must agree once the steps are over.
+void ExpectSameOutcome(const FullRunner& a, const FullRunner& b) {
+  EXPECT_EQ(a.totals.results.load(), b.totals.results.load());
+  EXPECT_EQ(a.totals.passed.load(), b.totals.passed.load());
+  EXPECT_EQ(a.frontEnd.List(ResultList::ListBox2), b.frontEnd.List(ResultList::ListBox2));
+  EXPECT_EQ(a.frontEnd.List(ResultList::ListBox3), b.frontEnd.List(ResultList::ListBox3));
+  const StatSnapshot x = a.search.Stats().Snapshot(), y = b.search.Stats().Snapshot();
+  EXPECT_EQ(x.counts.deals, y.counts.deals);
+  EXPECT_EQ(x.counts.results, y.counts.results);
+  EXPECT_EQ(x.counts.passed, y.counts.passed);
+  EXPECT_EQ(x.counts.f, y.counts.f);
+  EXPECT_EQ(x.counts.efl, y.counts.efl);
+  EXPECT_EQ(x.counts.csi, y.counts.csi);
+}
 
 // ticked goes to CheckBox3, which turns clearing on, and threshold to ComboBox2 as text.
 struct ClearingCase {
@@ -298,16 +328,7 @@
     // Adds one when the step dealt its full share, that is, when it was not cut short by a result
     // or by the end of the feed.
     fullSteps += runs.search.AllTriedCount() - before == Search::kDealsPerStep;
-    // These are ASSERTs so that the test stops at the first step that differs; later steps would
-    // only repeat the same divergence.
-    ASSERT_EQ(runs.search.AllTriedCount(), one.search.AllTriedCount()) << "step " << steps;
-    ASSERT_EQ(runs.search.TriedCount(), one.search.TriedCount()) << "step " << steps;
-    ASSERT_EQ(runs.search.FoundCount(), one.search.FoundCount()) << "step " << steps;
-    ASSERT_EQ(runs.search.StepFound(), one.search.StepFound()) << "step " << steps;
-    ASSERT_EQ(runs.frontEnd.clearings, one.frontEnd.clearings) << "step " << steps;
-    ASSERT_EQ(runs.totals.dealt.load(), one.totals.dealt.load()) << "step " << steps;
-    ASSERT_EQ(runs.frontEnd.List(ResultList::ListBox1), one.frontEnd.List(ResultList::ListBox1))
-        << "step " << steps;
+    ASSERT_NO_FATAL_FAILURE(AssertSameStanding(runs, one, steps));
   }
   EXPECT_GT(runs.totals.results.load(), 0);
   EXPECT_GT(fullSteps, 0) << "steps that end inside a run";
@@ -317,14 +338,31 @@
     EXPECT_EQ(runs.totals.dealt.load(), 362880);
     EXPECT_GT(fullSteps, 100) << "steps that end inside a run";
   }
-  EXPECT_EQ(runs.totals.results.load(), one.totals.results.load());
-  EXPECT_EQ(runs.frontEnd.List(ResultList::ListBox2), one.frontEnd.List(ResultList::ListBox2));
-  EXPECT_EQ(runs.frontEnd.List(ResultList::ListBox3), one.frontEnd.List(ResultList::ListBox3));
-  const StatSnapshot a = runs.search.Stats().Snapshot(), b = one.search.Stats().Snapshot();
-  EXPECT_EQ(a.counts.deals, b.counts.deals);
-  EXPECT_EQ(a.counts.results, b.counts.results);
-  EXPECT_EQ(a.counts.passed, b.counts.passed);
-  EXPECT_EQ(a.counts.f, b.counts.f);
+  ExpectSameOutcome(runs, one);
+}
+
+// Both runners above draw from feeds that cut, so a result lost in a cut subtree would be missing
+// from both. Here the second feed cuts nothing and its search folds every chain.
+TEST_P(FullRunsTest, CutChainsLeaveEveryStepAsFoldingThemDoes) {
+  const std::string task = TaskWithLongRuns();
+  const FitPattern pattern(AnalyseTask(task), kEn);
+  FullRunner cut(task, pattern), whole(task, pattern, false);
+  for (FullRunner* r : {&cut, &whole}) {
+    r->frontEnd.ticks[Check::CheckBox3] = GetParam().ticked;
+    r->frontEnd.texts[Setting::ComboBox2] = GetParam().threshold;
+  }
+  int steps = 0;
+  while ((!cut.feed.Done() || !whole.feed.Done()) && steps < kMostSteps) {
+    cut.search.FullStep(cut.feed, cut.totals);
+    whole.search.FullStep(whole.feed, whole.totals);
+    ++steps;
+    ASSERT_NO_FATAL_FAILURE(AssertSameStanding(cut, whole, steps));
+  }
+  EXPECT_GT(whole.totals.results.load(), 0);
+  if (steps < kMostSteps) {
+    EXPECT_EQ(whole.totals.dealt.load(), 362880);
+  }
+  ExpectSameOutcome(cut, whole);
 }
 
 // The thresholds move the clearing to different places within steps and runs. Over 362880 chains,
@@ -337,6 +375,35 @@
                                            ClearingCase{"ClearingAtAStepsEnd", true, "1000"},
                                            ClearingCase{"ClearingInsideLongRuns", true, "12345"}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// The cutting by itself, without a search: a feed that cuts nothing keeps pace with one that cuts,
+// and every chain the latter skips is folded here and must be no result.
+TEST(FullRunsTest, NoCutChainFoldsDownToTwoCards) {
+  const FitPattern pattern(AnalyseTask(TaskWithLongRuns()), kEn);
+  SubtreeQueue cutQueue(SplitSubtrees(pattern, 1)), wholeQueue(SplitSubtrees(pattern, 1));
+  ChainFeed cut(pattern, cutQueue), whole(pattern, wholeQueue, false);
+  std::int64_t dealt = 0, skipped = 0;
+  while (const std::uint64_t n = cut.NextRun(Search::kDealsPerStep)) {
+    for (std::uint64_t k = 0; k < n; ++k) {
+      ++dealt;
+      ASSERT_TRUE(whole.Next()) << "chain " << dealt;
+      if (!cut.Skipped()) {
+        ASSERT_EQ(cut.Cards(), whole.Cards()) << "chain " << dealt;
+        continue;
+      }
+      ++skipped;
+      CardChain chain = whole.Chain();
+      const CardChain before = chain;
+      FoldTables fold;
+      FoldChain(chain, before, fold);
+      ASSERT_NE(RemainingCards(chain), 2) << "chain " << dealt;
+    }
+  }
+  EXPECT_FALSE(whole.Next());
+  EXPECT_EQ(dealt, 362880);
+  // Without a skipped chain the check of the folds would have said nothing.
+  EXPECT_GT(skipped, 0);
+}
 
 // A threshold that is no number ends every step at its first chain, counted, as one by one does.
 TEST(FullRunsTest, BadThresholdEndsTheStepAtItsFirstChain) {
